When `RegEnumValueW` is called with a name buffer that is too small, it returns `ERROR_MORE_DATA` with the needed name length, but it says nothing about the value itself. `*lpType` and `*lpcbData` keep whatever the caller put there. A caller that enlarges the name buffer can then get `ERROR_MORE_DATA` again, this time for the data. In the short-name case, please also report the value's type and its size in bytes through whichever of those pointers are given, with `lpData` left untouched, so that one failed call is enough to size both buffers.

`RegEnumValueW` fills two buffers of unknown size, one for the name and one for the data, and either can be too small. After the row is fetched, `GiveName` runs first, and any non-zero result returns at once. `GiveValue`, which is what writes `*lpType` and `*lpcbData`, is never reached on that path. The caller therefore learns the name length but gets no type and no data size, although the same query has already fetched both columns.

The cost falls on a caller that starts with two small buffers. Take a `REG_BINARY` value of 10 bytes whose name does not fit, with `*lpcbData` at 8. Today the first call returns `ERROR_MORE_DATA` and leaves `*lpcbData` at 8 and `*lpType` as it was. The caller enlarges the name buffer and calls again. Now the name fits, `GiveValue` finds 8 less than 10, and the second call returns `ERROR_MORE_DATA` as well, so a third call is needed. With the new behaviour the first call already leaves 10 in `*lpcbData` and 3, the value of `REG_BINARY`, in `*lpType`, and the second call can succeed.

The smallest solution would be to call `GiveValue` with a null data pointer on the short-name path, because with null `data` it only writes the type and size. I prefer to give that half its own helper, `DescribeValue`, which writes the type and size where the pointers are non-null and returns the size. A call to `GiveValue` that deliberately gives no value would need a comment to explain itself. With the helper, the short-name path and `GiveValue` also share one place that knows that the data column follows the type column.

Once `GiveValue` uses `DescribeValue`, the order of reads and writes matters. `*size` is both the caller's room on input and the value's size on output, and the helper overwrites it. `GiveValue` therefore has to save the room before it calls the helper, and then compare the saved number with the returned size. If it compared `*size` after the call, it would compare the value's size with itself, and a buffer that is too small would pass the check. The room is read only when `data` is non-null, so a null `size` together with null `data` stays legal.

The results of `GiveValue` itself do not change. For a 10-byte value and a room of 8, it still writes the type, sets `*size` to 10, leaves the buffer alone and returns `ERROR_MORE_DATA`. For a room of 10 or more it copies 10 bytes and leaves 10 in `*size`. With null `data` it succeeds after the type and size are written. An empty blob still skips the `memcpy`, because SQLite gives a null pointer for it.

One effect on the short-name path is visible to callers: `*lpcbData` is now replaced even when the data buffer was large enough. If the caller passes 64 and the value has 10 bytes, it gets 10 back. A retry that passes this 10 on unchanged still works, since `GiveValue` refuses only a room smaller than the value. The return code and the reported name length stay as they are, because `GiveName` is called as before and its result is what gets returned.

I do not want to copy the data when the name is short, even if the data would fit. The call has failed, and a filled data buffer beside an unfinished name would be easy to misread. The store tool's dump passes a name, a type and a data buffer to `RegEnumValueW` in one call, so it is the kind of caller that this serves, and nothing in its arguments has to change.

A test should store a value with a known type and 10 bytes, then enumerate it with a name buffer that is too short and `*lpcbData` at 8. It should expect `ERROR_MORE_DATA`, the stored type, a size of 10 and an unchanged data buffer. A second case should pass null for `lpType`, `lpData` and `lpcbData` with the same short name, and a third should give a long enough name buffer with a room of 8, to pin the saved-room comparison in `GiveValue`.

@@ -170,27 +170,35 @@
     return ERROR_SUCCESS;
 }
 
-// Gives a value's type and bytes as RegQueryValueExW does.
-LONG GiveValue(const Query& query, int typeColumn, LPDWORD type, LPBYTE data, LPDWORD size)
-{
-    // The data column always follows the type column. The type is written even when the buffer
-    // turns out too small.
+// Gives a value's type and its size in bytes, each where the caller asked for it, and returns the
+// size. No data is copied.
+DWORD DescribeValue(const Query& query, int typeColumn, LPDWORD type, LPDWORD size)
+{
+    // The data column always follows the type column.
     DWORD bytes = static_cast<DWORD>(query.BlobSize(typeColumn + 1));
     if (type)
         *type = static_cast<DWORD>(query.Integer(typeColumn));
-    if (data) {
-        // With a 10-byte value and *size of 8, *size becomes 10 and the buffer is left untouched.
-        if (*size < bytes) {
-            *size = bytes;
-            return ERROR_MORE_DATA;
-        }
-        // The copy is skipped for an empty blob, since SQLite gives a null pointer for zero-length
-        // blob data.
-        if (bytes)
-            std::memcpy(data, query.BlobData(typeColumn + 1), bytes);
-    }
     if (size)
         *size = bytes;
+    return bytes;
+}
+
+// Gives a value's type and bytes as RegQueryValueExW does.
+LONG GiveValue(const Query& query, int typeColumn, LPDWORD type, LPBYTE data, LPDWORD size)
+{
+    // The room is read first, because DescribeValue overwrites *size. The type and size are
+    // written even when the buffer turns out too small.
+    DWORD room = data ? *size : 0;
+    DWORD bytes = DescribeValue(query, typeColumn, type, size);
+    if (!data)
+        return ERROR_SUCCESS;
+    // With a 10-byte value and *size of 8, *size becomes 10 and the buffer is left untouched.
+    if (room < bytes)
+        return ERROR_MORE_DATA;
+    // The copy is skipped for an empty blob, since SQLite gives a null pointer for zero-length
+    // blob data.
+    if (bytes)
+        std::memcpy(data, query.BlobData(typeColumn + 1), bytes);
     return ERROR_SUCCESS;
 }
 } // namespace
@@ -460,7 +468,7 @@
 }
 
 // Works like RegEnumKeyExW, but a name buffer that is too small also reports the name's needed
-// length.
+// length and the value's type and size, so one failed call is enough to size both buffers.
 LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                    LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
@@ -482,9 +490,11 @@
     if (!query.Step())
         return query.error() ? static_cast<LONG>(query.error()) : ERROR_NO_MORE_ITEMS;
     result = GiveName(FromUtf8(query.Text(0)), lpValueName, lpcchValueName, true);
-    // A name that does not fit returns before any data is given.
-    if (result)
-        return result;
-    // The type is column 1, so the data is read from column 2.
+    // The type is column 1, so the data is read from column 2. When the name does not fit, the
+    // type and size are still given, but lpData is left untouched.
+    if (result) {
+        DescribeValue(query, 1, lpType, lpcbData);
+        return result;
+    }
     return GiveValue(query, 1, lpType, lpData, lpcbData);
 }
